The upload fuzz target builds the part of a diagnostics event that may leave the machine, but it only serialises it and throws the text away. A filter that sent a wrong number, a debug event or an extra field would go unnoticed. Make the target fail when an upload disagrees with its event, has a malformed identifier, or carries more fields than the upload form allows. Fuzz the release version rule as well, since it decides which version text is sent.

At present checkEvent parses the JSON, checks that the timestamp survives formatting and parsing, and passes each metadata value to checkNumber. It then calls RemoteDiagnosticsEvent::from and, when that yields a value, evaluates (void)remote->toJson().dump(). That last step can only catch a crash or an exception. The header promises much more: no debug events, a canonical upper-case UUID, numbers taken from the metadata, and no message, subsystem or bundle identifier. None of that is asserted here, although it is the reason the filter exists.

I want the event and its upload compared directly, in a checkUpload that receives both. Severity, timestamp and event code must be equal, and the severity must not be debug. Every uploaded metadata key must exist in the event, and parseDecimalInt64 of the event's text must give the uploaded number. Suppose a metadata value is "3" and its key is uploaded. If the filter delivered 4, the present line would serialise the 4 and return normally, whereas the new comparison aborts. With 3 on both sides, both versions go on quietly.

I considered copying the list of allowed codes, metadata keys and ranges into the target, but that would repeat the filter and would need changing whenever the list does. Comparing against the source event needs no such copy. I also decided against searching the serialised text for the message: a message such as "id" may well occur in a legitimate upload, so the search would raise false alarms. Counting top-level fields is sturdier. The header lists five fields that are always there, plus the version and build when present, so an upload with both has exactly 7 fields and one with neither has 5. An added message field would break that count.

The identifier needs some care. The header calls it canonical upper-case UUID text, but it does not say that an event read from JSON already has that spelling. Requiring equality with event.id could therefore fail on a harmless change of case. I check the shape only: 36 characters, dashes at indexes 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere.

For versions I follow the pattern of checkNumber: when isReleaseVersion accepts a text, restate independently what that text must look like. For "1.2.3-beta.1", the part before the dash is "1.2.3", which has two dots and no empty run, and the suffix "beta.1" holds only letters, digits and dots, so it passes. If the function ever accepted "1.2", the single dot would abort. I leave "1.2.3-" unjudged, because the header does not settle clearly whether an empty suffix is allowed.

The version check has to run in two places. The first line of the input is the cheap route, since the fuzzer can mutate it without keeping any JSON valid. However, that line is cut at the first '\n', so it can never contain a line feed, and the header explicitly says that one must be refused. An appVersion inside the JSON can hold an escaped line feed, so checkEvent passes event->appVersion through the same check. An uploaded version must also equal the event's and satisfy isReleaseVersion. For the build I require equality only, because its exact form is not stated in the header.

The serialised text should also parse back and dump to the same text, which keeps the existing dump call useful. The input layout stays as it is, so any saved inputs keep their meaning. The opening comment has to mention the new guarantees, and counting dots with std::count needs the algorithm header. The assumption that still has to be checked against the filter's implementation is that metadata keys are carried over under their own names; the header's wording suggests that they probably are.

@@ -1,6 +1,8 @@
-// What reaches the upload: the endpoint named in Info.plist (the input's first line) and a
-// diagnostics event as JSON (the rest). An endpoint that passes is an https URL with a host and
-// nothing more; an event's date and numbers read back as they were written.
+// What reaches the upload: the endpoint named in Info.plist (the input's first line, also tried as a
+// number and as a version) and a diagnostics event as JSON (the rest). An endpoint that passes is an
+// https URL with a host and nothing more; an event's date and numbers read back as they were written;
+// an upload agrees with its event and has no field beyond those of the upload's form.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,46 @@
     if (harlune::parseDecimalInt64(std::string_view(written, std::size_t(end - written))) != number) std::abort();
 }
 
+// A version that is accepted is three runs of digits between dots, then at most a "-" and a suffix
+// of letters, digits and dots.
+void checkVersion(std::string_view text) {
+    if (!harlune::isReleaseVersion(text)) return;
+    const auto dash = text.find('-');
+    const auto numbers = text.substr(0, dash);
+    const auto suffix = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+    if (numbers.find_first_not_of("0123456789.") != std::string_view::npos || numbers.starts_with('.') ||
+        numbers.ends_with('.') || numbers.find("..") != std::string_view::npos ||
+        std::count(numbers.begin(), numbers.end(), '.') != 2 ||
+        suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.") !=
+            std::string_view::npos) {
+        std::abort();
+    }
+}
+
+// An upload says only what its event says, under a canonical UUID, and has no field for the rest.
+void checkUpload(const harlune::DiagnosticsEvent& event, const harlune::RemoteDiagnosticsEvent& upload) {
+    if (upload.severity == harlune::DiagnosticsSeverity::debug || upload.severity != event.severity ||
+        upload.timestamp != event.timestamp || upload.event != event.event || upload.id.size() != 36) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < upload.id.size(); ++i) {
+        const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = isDash ? "-" : "0123456789ABCDEF";
+        if (allowed.find(upload.id[i]) == std::string_view::npos) std::abort();
+    }
+    for (const auto& [key, number] : upload.metadata) {
+        const auto source = event.metadata.find(key);
+        if (source == event.metadata.end() || harlune::parseDecimalInt64(source->second) != number) std::abort();
+    }
+    if (upload.appVersion && (upload.appVersion != event.appVersion || !harlune::isReleaseVersion(event.appVersion))) std::abort();
+    if (upload.appBuild && upload.appBuild != event.appBuild) std::abort();
+    // Id, timestamp, severity, event and metadata always; the version and build when present.
+    const auto form = upload.toJson();
+    const auto written = form.dump();
+    if (form.size() != 5 + std::size_t(upload.appVersion.has_value()) + std::size_t(upload.appBuild.has_value())) std::abort();
+    if (nlohmann::ordered_json::parse(written, nullptr, false).dump() != written) std::abort();
+}
+
 void checkEvent(std::string_view text) {
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return;
@@ -44,7 +86,8 @@
     if (!event) return;
     if (harlune::platform::parseIso8601(harlune::platform::formatIso8601(event->timestamp)) != event->timestamp) std::abort();
     for (const auto& [key, value] : event->metadata) checkNumber(value);
-    if (const auto remote = harlune::RemoteDiagnosticsEvent::from(*event)) (void)remote->toJson().dump();
+    checkVersion(event->appVersion);
+    if (const auto remote = harlune::RemoteDiagnosticsEvent::from(*event)) checkUpload(*event, *remote);
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
     const auto lineEnd = input.find('\n');
     checkEndpoint(input.substr(0, lineEnd));
     checkNumber(input.substr(0, lineEnd));
+    checkVersion(input.substr(0, lineEnd));
     if (lineEnd != std::string_view::npos) checkEvent(input.substr(lineEnd + 1));
     return 0;
 }
